Files found while the check file is still loading are handed on later without what the walk learned about their copies. A file with no copy no longer says so, and one that the base state already holds unchanged arrives without that copy's inode. Hand both facts on for these files too, so the run need not treat them differently from files found later. Keep the memory per held file small.

HeldEntries keeps each entry as a FoundList record, with its time and its verdict beside it. When handOn rebuilds the FoundFile, it sets path, size, lastWrite, kind, changed, copyMatches and status.links, but it never touches copies. Every held entry therefore reaches decide with copies.looked false and both optionals empty, whatever the walk read. Whether an entry is held depends only on how quickly the check file loads, so the same tree can give a consumer different information from one run to the next.

Two facts are worth keeping. The first is that the destination directory was read and held nothing under the name. FoundList already records this as copyAbsent, so handOn can restore it at no cost by setting copies.looked and leaving both optionals empty. The second is the inode of the base state's copy when the verdict has BASE_PLAIN or BASE_ARCHIVE. FoundList keeps that inode for entries with skip 3 or 4, but a held entry is added before its skip is decided, so the inode probably does not get into the held list. The run's own list then probably has no inode to take over either. I have to store it separately.

Storing the whole CopiesFound would be simplest, but it contains two optional FileStatus values per file, which defeats the purpose of the small records. Instead I keep one 64-bit inode, and only for entries with a base verdict. They are stored in walk order, and handOn counts through them with its own index. That index also tells release which inode blocks can be given back, since it advances more slowly than the entry index. The restored status contains only the kind and the inode, and the comment says so. A copy that exists but has no base verdict still comes back with looked false, because claiming a look without its status would wrongly mean that the copy is absent.

Take a file with no copy in a directory that was read. Today it is handed on with looked false, which reads as "not looked at"; afterwards looked is true and plain and suffixed are empty. Take another file whose verdict is BASE_PLAIN and whose copy has inode 4711. Today copies.plain is empty; afterwards it holds a status with kind File and inode 4711. With BASE_ARCHIVE the same would go into copies.suffixed. Because one FoundFile is reused for the whole loop, copies must be reset for each entry, or the second file's inode would leak into the third.

A test should make checkFileReady(false) return false throughout the walk, so that every entry is held, and then check copies in onEntry. It needs a file without a copy, a file the base state holds, and an ordinary file after that one to catch leftovers. Several base files with a file that is not in the base between them would pin down the inode index. The verdicts passed to decide are the same as before, and so is the order of the entries.

@@ -282,13 +282,17 @@
 }
 
 // The entries found while the check file still loads, in the walk's order:
-// a found list's records and names, the time and the copy's verdict beside.
+// a found list's records and names, the time and the copy's verdict beside,
+// and the inode of each copy of the base state that is to be linked.
 class HeldEntries {
  public:
   void add(const FoundFile& e, unsigned char verdict) {
     found_.add(e);
     times_.push_back(e.lastWrite);
     verdicts_.push_back(verdict);
+    // The verdict was given on this very copy: it is there.
+    if (verdict & BASE_COPY)
+      baseInodes_.push_back((verdict & Decision::BASE_PLAIN ? e.copies.plain : e.copies.suffixed)->inode);
   }
   std::size_t size() const { return found_.size(); }
   // Each entry to decide(entry, verdict) in order, then none held; what was
@@ -296,9 +300,11 @@
   template <typename Decide>
   void handOn(Decide& decide) {
     FoundFile e;
+    std::size_t nextBase = 0;  // in baseInodes_
     for (std::size_t i = 0; i < found_.size(); ++i) {
-      if (i % 4096 == 0) release(i);
+      if (i % 4096 == 0) release(i, nextBase);
       const FoundList::Entry& r = found_[i];
+      const unsigned char verdict = verdicts_[i];
       found_.path(i, e.path);
       e.size = r.size;
       e.lastWrite = times_[i];
@@ -306,22 +312,35 @@
       e.changed = r.changed;
       e.copyMatches = r.copyMatches;
       e.status.links = r.manyLinks ? 2 : 1;  // only more than one counts after the look at the copy
-      decide(e, verdicts_[i]);
+      // Of the copies: that there is none, or the base state's one to link
+      // (its kind and inode only). Any other counts as not looked at.
+      e.copies = CopiesFound{};
+      e.copies.looked = r.copyAbsent || (verdict & BASE_COPY);
+      if (verdict & BASE_COPY) {
+        auto& copy = (verdict & Decision::BASE_PLAIN ? e.copies.plain : e.copies.suffixed).emplace();
+        copy.kind = platform::EntryKind::File;
+        copy.inode = baseInodes_[nextBase++];
+      }
+      decide(e, verdict);
     }
     found_.clear();
     times_.clear();
     verdicts_.clear();
+    baseInodes_.clear();
   }
 
  private:
-  void release(std::size_t i) {
+  static constexpr unsigned char BASE_COPY = Decision::BASE_PLAIN | Decision::BASE_ARCHIVE;
+  void release(std::size_t i, std::size_t nextBase) {
     found_.releaseBefore(i);
     times_.releaseBefore(i);
     verdicts_.releaseBefore(i);
+    baseInodes_.releaseBefore(nextBase);
   }
   FoundList found_;
   ChunkedArray<platform::FileTime> times_;
   ChunkedArray<unsigned char> verdicts_;
+  ChunkedArray<std::uint64_t> baseInodes_;  // of the entries with a BASE_COPY verdict, in their order
 };
 
 }  // namespace
